In search and replace, a date field can only be given a calendar day. Whatever the user types, the converted value always carries midnight, so a field that holds a point in time cannot be set to, say, half past two in the afternoon.

A date followed by a 24-hour time, with or without seconds, should pass the input check and be converted with that time. A date on its own must still mean midnight. If the time is impossible, or is skipped on that day by the change to summer time, the content should be refused with the existing date message.

The limit sits in the `jet::dbDate` case of `ErsetzenInhaltUmwandeln`. It asks `DatumAusEingabe` for a `QDate` and builds the result as `QDateTime(*datum, QTime(0, 0))`, so no input can lead to a time other than midnight. `ErsetzenInhaltPrüfen` passes the same whole text to `DatumAusEingabe` and answers " ist keine Datumsangabe." when it gets nothing back. The value type already has room for a time of day, but nothing reads one from the text.

Take "31.12.2024 14:30". Today the whole string goes to `DatumAusEingabe`, which is meant for a plain date and so probably returns nothing, in which case the user sees the date message. Even if it did accept the text, the converted value would still be 31 December 2024 at 00:00. With the new reading, the text splits into "31.12.2024" and 14:30, the check returns `std::nullopt`, and the conversion yields 31 December 2024 at 14:30:00. "31.12.2024" alone contains no time, takes the plain path and gives midnight as before.

The check and the conversion have to agree, because a content that passes the first and fails the second would only show up as an error while rows are being written. I therefore put the reading into one local helper, `zeitpunktAusEingabe`, which returns an optional `QDateTime`, and let both functions call it. Parsing the time separately in each `dbDate` case would be shorter at first, but the two could drift apart. Widening `DatumAusEingabe` itself is no option either: it returns a `QDate`, and it belongs to the search conditions, where a time could change what a typed value means.

For the split I use a `QRegularExpression` that looks for a time at the end of the text, separated from the rest by at least one whitespace character. What stands before the time goes to `DatumAusEingabe`, so the locale's rules for the date keep applying. I prefer this to `QLocale::toDateTime` with the locale's own formats, because those formats would bring in a second idea of what a date looks like, and the two ideas could disagree. The helper looks for the time first and falls back to the plain date only when there is none, so it does not depend on how `DatumAusEingabe` treats trailing text.

The accepted form is narrow on purpose: one or two digits for the hour, two for the minutes and optionally two for the seconds. "8:05" and "08:05:30" are both read, and blanks after the time do no harm. `QTime` judges the numbers, so "24:00" and "12:75" match the pattern but give an invalid time and are refused. A 12-hour time with a suffix does not match the pattern, so its whole text goes to `DatumAusEingabe` as it does now.

One case is easy to miss. `QDateTime` built from a date and a time uses local time, and in Germany 02:30 on 31 March 2024 does not exist. Depending on the Qt version, the object is then either invalid or moved to another hour. Storing a time the user did not type would be worse than refusing the content, so the helper compares the resulting time with the typed one and returns nothing when they differ. I apply this test only where a time was typed, so a date alone is built exactly as today.

The message text stays as it is. It now also covers a bad time, which is slightly less specific, but the window shows this text to the user and existing tests probably compare it. The comment at the top of the file names `DatumAusEingabe` as the shared basis of both functions, so it has to name the new helper instead.

Tests should pin "31.12.2024 14:30" and "31.12.2024 14:30:15" through both functions, comparing the full `QDateTime`. They should also show that "31.12.2024" still gives midnight, and that "31.12.2024 24:00" and "abc 14:30" are refused by the check and the conversion alike. A test of the skipped hour has to fix the time zone first, because its outcome depends on the machine's setting.

@@ -2,8 +2,8 @@
  * Checks replacement values, converts them to the field's type and writes them to the rows of a
  * key list. ErsetzenInhaltPrüfen answers with a message for the input, while
  * ErsetzenInhaltUmwandeln yields the value to store; both rest on zahlAusEingabe, passtInTyp and
- * DatumAusEingabe. SuchenErsetzenAusführen finds each key in the Suchkopie, may ask, and then, in
- * one transaction per row, copies the old row to an open Protokoll and changes it. A row that
+ * zeitpunktAusEingabe. SuchenErsetzenAusführen finds each key in the Suchkopie, may ask, and then,
+ * in one transaction per row, copies the old row to an open Protokoll and changes it. A row that
  * fails is counted and listed, and the run continues.
  */
 #include "search/SuchenErsetzenLauf.h"
@@ -21,6 +21,7 @@
 #include "search/Suchliste.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cfloat>
 #include <cmath>
 #include <exception>
@@ -59,6 +60,29 @@
     case jet::dbCurrency: return std::fabs(wert) <= jet::kWidestAmount;
     default: return true;
     }
+}
+
+// Reads the content for a date field: a date as DatumAusEingabe takes it, alone or followed by a
+// 24-hour time of day, "14:30" or "14:30:15". A date alone stands for midnight.
+std::optional<QDateTime> zeitpunktAusEingabe(const QString& text) {
+    static const QRegularExpression mitUhrzeit(
+        QStringLiteral("\\A(.*\\S)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*\\z"));
+    const QRegularExpressionMatch treffer = mitUhrzeit.match(text);
+    if (!treffer.hasMatch()) {
+        const std::optional<QDate> datum = DatumAusEingabe(text);
+        if (!datum) return std::nullopt;
+        return QDateTime(*datum, QTime(0, 0));
+    }
+    const std::optional<QDate> datum = DatumAusEingabe(treffer.captured(1));
+    // Without seconds the last group is empty, which toInt reads as 0.
+    const QTime uhrzeit(treffer.captured(2).toInt(), treffer.captured(3).toInt(), treffer.captured(4).toInt());
+    // The pattern lets "24:00" and "12:75" through; QTime does not.
+    if (!datum || !uhrzeit.isValid()) return std::nullopt;
+    const QDateTime zeitpunkt(*datum, uhrzeit);
+    // The hour skipped when summer time begins does not exist in local time. Qt gives an invalid
+    // or a shifted time for it, and a time that was not typed must not be stored.
+    if (!zeitpunkt.isValid() || zeitpunkt.time() != uhrzeit) return std::nullopt;
+    return zeitpunkt;
 }
 
 void fehlerAnfügen(QString& liste, const QString& eintrag) {
@@ -98,7 +122,9 @@
             return meldung(QStringLiteral(" darf maximal ") + QString::number(größe) + QStringLiteral(" Zeichen lang sein."));
         return std::nullopt;
     case jet::dbDate:
-        if (!DatumAusEingabe(inhalt)) return meldung(QStringLiteral(" ist keine Datumsangabe."));
+        // A time of day may follow the date; a time that does not exist is refused like a wrong
+        // date.
+        if (!zeitpunktAusEingabe(inhalt)) return meldung(QStringLiteral(" ist keine Datumsangabe."));
         return std::nullopt;
     case jet::dbInteger:
     case jet::dbLong:
@@ -158,9 +184,10 @@
         return QVariant(*zahl);
     }
     case jet::dbDate: {
-        const std::optional<QDate> datum = DatumAusEingabe(inhalt);
-        if (!datum) return std::nullopt;
-        return QVariant(QDateTime(*datum, QTime(0, 0)));
+        // The same reading as in ErsetzenInhaltPrüfen, so what passes there converts here.
+        const std::optional<QDateTime> zeitpunkt = zeitpunktAusEingabe(inhalt);
+        if (!zeitpunkt) return std::nullopt;
+        return QVariant(*zeitpunkt);
     }
     default: return QVariant(inhalt);
     }
